The tests for the cashiers' daily collection never walk the report with a range filled. Every walk takes all the bills, and every test bill has the same shift and machine code. A range that picked the wrong bills would go unnoticed.

Please cover the bills, group rows and totals that come out when date, cashier, shift, machine and department ranges are filled. Include two ranges together, a "to" bound alone, and ranges that match no bill. Also check that each declared range, filled by itself, gives a statement the engine accepts. The report itself must not change.

I start from walk(), the helper that turns stored bills into recorded rows. It calls BuildReportRanges with an empty list of texts, so the statement it opens has no condition from any range. Whatever bills a test stores, the walk reads every one that is saved and not cancelled. No test that goes through this helper can say anything about a range the user filled.

The data has the same limit. addBill writes the literal "POS-01" as MachineCode and the literal "01" as ShiftCode for every bill. Even if walk() took ranges today, a shift or machine range could only match all the bills or none of them. A useful check needs bills that differ in those columns, so the bills and the helper have to change together.

This matters because the ranges are how a user narrows the report. Comparing the text of a statement shows that a condition is written as expected. It does not show that a displayed Buddhist-era date, bound as a date, meets the stored DocDate, or that the totals add up only the bills that were picked. A wrong answer here is a report that looks whole and carries the wrong sum, which is hard to notice at a cash count.

I make walk() take the list of RangeTexts, with an empty list as the default. The calls without arguments keep their meaning, and a narrowed walk goes through the same builder, rowset and CGroupedWalk as a full one. I prefer this to a second helper for narrowed reports, because two copies of that sequence could drift apart. walk() also clears sink.rows first, since a table of cases runs several walks in one test and each must be judged on its own rows.

For the bills I considered adding shift, machine and department as further parameters of addBill. Its parameter list is already long and positional, and it ends in status values that most calls leave at their defaults. A call that only wants another shift would have to repeat all the amounts before it. Instead the fixture holds a small BillPlace, and addBill reads the three codes from it. The defaults are the present "01" and "POS-01", plus department "D1", so bills stored without touching it keep their shift and machine.

The cost of that choice is state: once place is set, it applies to every later bill of the same test. I accept this because the fixture is made anew for each test, and because addSpreadBills sets the place before each of its four bills. The comment on addBill says where the codes come from.

The four bills spread over three days, three cashiers, two shifts, three machine codes and two departments. Their cash amounts are 10, 20, 40 and 80. Each amount doubles the one before, so any subset of the bills has its own sum. A grand total of 50.00 can only be B1 and B3, and 140.00 can only be B2, B3 and B4. The total then confirms the list of bill numbers independently.

Take the cashier range with "K01" as its from text. Under the present lines there is no way to hand it to walk(), and the statement built from the empty list would read all four bills, for a total of 150.00. Under the new lines the walk gives B1 and B3, the total row reads "SUM_TOTAL 2 LIST", and both the bill amount and the money total are 50.00. With shift "02" the bills are B2 and B4 and the total is 100.00.

The builder has a rule that deserves a case of its own: a range whose from text is empty adds nothing, even when its to text is filled. A to date of 01/12/2569 alone therefore gives all four bills and 150.00, not the two bills of that day. Two ranges together must both hold. The first two days with department D2 leave only B3 and 40.00, while D2 alone would also bring B4 of the third day.

Bill numbers and totals do not show the headings, so one narrowed report is compared line by line. With cashier K01 over all days, B2 and B4 drop out, and the third day must not appear at all. The first day's subtotal stands in the shift column and the last one in the bill number's column. The page summary and the grand total both count 2 bills. Change, card, charge and coupon cells stay empty, because a zero amount is written as an empty text.

When no bill matches, the report should be the same as that of a company without bills, which the neighbouring test expects to be the single line with "SUM_LIST_PAGE 0 ". I take the empty company's rows first, store the four bills, and compare. The three cases are a day without bills, a cashier who has none on the chosen day, and a date range typed backwards. The last one matches nothing because BETWEEN takes the from bound first. The program has a separate check for warning about such a range, and I do not touch it here.

Each declared range also gets a run by itself, once with a from text and once with both. This loop takes the column from the declaration in CashierByDateRangeQuery, so it reaches the salesperson range without my guessing a column name. It expects one condition, one bound value or two, one condition line, and a statement that opens. It does not prove that the declared column is the right one. For the five ranges whose stored columns I know, the walk over the spread bills answers that.

RecordingSink gets billNumbers(), which returns the document number of each row at the bill level that is not a summary. Subtotals, page summaries and the grand total share that level, so the level alone is not enough and the summary value has to be tested too. Cells are read through kColDocNo, kColBillAmount and kColMoneyTotal instead of bare numbers, so that the expectations say which column they mean.

I keep codes in the new cases in one spelling. How an equality treats "k01" and "K01" depends on the column's collation on each engine, and that is a question of its own. The four bills also differ in date or cashier, so the statement's order settles their sequence and the expected lists do not rest on chance. All the new fixture cases run through TEST_P, so they hold for each engine the suite is given, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The cashiers' daily collection without a window: the statement its ranges build, and the
-// walk of the bills into the rows its descriptor declares, on a few bills of an empty
-// company on both engines.
+// The cashiers' daily collection without a window: the statement its ranges build, the
+// bills those ranges pick, and the walk of the bills into the rows its descriptor
+// declares, on a few bills of an empty company on both engines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     QString links;
     int level = 0;
     int summary = 0;
+};
+
+// Where a bill is rung up: the codes the shift, machine and department ranges compare.
+struct BillPlace {
+    const char* shift = "01";
+    const char* machine = "POS-01";
+    const char* department = "D1";
 };
 
 class RecordingSink : public CReportRowSink {
@@ -47,6 +54,15 @@
         }
         return out;
     }
+    // The numbers of the bills shown, in the report's order (summary rows left out).
+    QStringList billNumbers() const
+    {
+        QStringList out;
+        for (const WalkRow& row : rows)
+            if (row.level == kCollectionBillLevel && !row.summary)
+                out << row.cells.value(kColDocNo);
+        return out;
+    }
     std::vector<WalkRow> rows;
 
 private:
@@ -67,7 +83,7 @@
         app.MainDataSource.SetYearType(YearBuddhist);
     }
 
-    // A saved front-store bill; amounts in baht.
+    // A saved front-store bill, rung up at the fixture's place; amounts in baht.
     void addBill(const char* docNo, const char* date, const char* cashier, double cash, double change,
                  double credit = 0, double charge = 0, double coupon = 0, int posStatus = 1, int cancelled = 0)
     {
@@ -77,8 +93,9 @@
                                          {"DocDate", date},
                                          {"CashierCode", cashier},
                                          {"MachineNo", "T1"},
-                                         {"MachineCode", "POS-01"},
-                                         {"ShiftCode", "01"},
+                                         {"MachineCode", place.machine},
+                                         {"ShiftCode", place.shift},
+                                         {"DepartCode", place.department},
                                          {"NetDebtAmount", cash + credit + coupon},
                                          {"SumCashAmount", cash},
                                          {"ChangeAmount", change},
@@ -91,12 +108,28 @@
             << why.toStdString();
     }
 
+    // Four cash bills over three days, three cashiers, two shifts, three machines and two
+    // departments. Each amount doubles the one before, so a total tells which bills it adds.
+    void addSpreadBills()
+    {
+        place = {"01", "POS-01", "D1"};
+        addBill("B1", "2026-12-01", "K01", 10, 0);
+        place = {"02", "POS-02", "D1"};
+        addBill("B2", "2026-12-01", "K02", 20, 0);
+        place = {"01", "POS-03", "D2"};
+        addBill("B3", "2026-12-02", "K01", 40, 0);
+        place = {"02", "POS-02", "D2"};
+        addBill("B4", "2026-12-03", "K03", 80, 0);
+    }
+
     static RangeContext context() { return {AppKeyText(), 2, YearBuddhist}; }
 
-    // The rows of every bill, one line each.
-    std::string walk()
-    {
-        const BuiltReportRanges query = BuildReportRanges(CashierByDateRangeQuery(), {}, context());
+    // The report's rows within the ranges (every bill without any), one line each; the sink
+    // holds the rows of the last walk.
+    std::string walk(const QList<RangeTexts>& texts = {})
+    {
+        sink.rows.clear();
+        const BuiltReportRanges query = BuildReportRanges(CashierByDateRangeQuery(), texts, context());
         CZRowset rows(&app.MainDataSource);
         EXPECT_TRUE(rows.Open(query.statement.sql, query.statement.values));
         ReportViewFrame frame = CashierByDateViewFrame();
@@ -109,6 +142,7 @@
     testdb::Scratch scratch{GetParam()};
     CAppContext app;
     RecordingSink sink;
+    BillPlace place;  // of the bills added next
 };
 
 TEST_P(CashierCollectionTest, RangesBuildBoundConditionsAndTheirLines)
@@ -148,6 +182,36 @@
     }
 }
 
+// Every declared range filled alone, with one bound and with both: one condition on its
+// column, its values bound, and a statement the engine runs.
+TEST_P(CashierCollectionTest, EachRangeAloneGivesAStatementTheEngineRuns)
+{
+    const ReportRangeQuery declared = CashierByDateRangeQuery();
+    ASSERT_EQ(declared.ranges.size(), kRangeDepartment + 1);
+    for (int i = 0; i < declared.ranges.size(); ++i) {
+        const ReportRange& range = declared.ranges.at(i);
+        const std::string column = range.column.toStdString();
+        const bool isDate = range.kind == RangeKind::Date;
+        const RangeTexts both = isDate ? RangeTexts{"01/12/2569", "31/12/2569"} : RangeTexts{"01", "09"};
+        for (const RangeTexts& filled : {RangeTexts{both.from, ""}, both}) {
+            QList<RangeTexts> texts;
+            while (texts.size() < i)
+                texts << RangeTexts();
+            texts << filled;
+            const bool oneBound = filled.to.isEmpty();
+            const QString condition = " AND  " + range.column + (oneBound ? " = ? " : " BETWEEN ? AND ? ");
+            const BuiltReportRanges query = BuildReportRanges(declared, texts, context());
+            EXPECT_EQ(query.statement.sql,
+                      QString(kCashierByDateSelect) + condition + " ORDER BY DocDate,CashierCode,ShiftCode ")
+                << column;
+            EXPECT_EQ(query.statement.values.size(), oneBound ? 1 : 2) << column;
+            EXPECT_EQ(query.lines.size(), 1) << column;
+            CZRowset rows(&app.MainDataSource);
+            EXPECT_TRUE(rows.Open(query.statement.sql, query.statement.values)) << column;
+        }
+    }
+}
+
 // Cash 80.00 with 20.00 change: 100.00 received, 20.00 change, 80.00 kept; the money
 // total adds the card with its charge and the coupons.
 TEST_P(CashierCollectionTest, BillColumnsAreComputedFromTheStoredAmounts)
@@ -164,6 +228,44 @@
     EXPECT_EQ(sink.rows[0].links, "0");  // the date row
     EXPECT_EQ(sink.rows[2].links, "2");
     EXPECT_EQ(sink.rows[4].summary, 1);
+}
+
+// The ranges pick the bills, and the grand total counts and adds those bills alone.
+TEST_P(CashierCollectionTest, FilledRangesPickTheBillsAndTheirTotal)
+{
+    addSpreadBills();
+    struct Case {
+        const char* name;
+        QList<RangeTexts> texts;  // by range, in the order of CashierByDateRange
+        const char* bills;
+        const char* total;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"none", {}, "B1,B2,B3,B4", "SUM_TOTAL 4 LIST", "150.00"},
+        {"one day", {{"01/12/2569", ""}}, "B1,B2", "SUM_TOTAL 2 LIST", "30.00"},
+        {"two days", {{"01/12/2569", "02/12/2569"}}, "B1,B2,B3", "SUM_TOTAL 3 LIST", "70.00"},
+        {"to date alone", {{"", "01/12/2569"}}, "B1,B2,B3,B4", "SUM_TOTAL 4 LIST", "150.00"},
+        {"one cashier", {{}, {"K01", ""}}, "B1,B3", "SUM_TOTAL 2 LIST", "50.00"},
+        {"cashiers", {{}, {"K02", "K03"}}, "B2,B4", "SUM_TOTAL 2 LIST", "100.00"},
+        {"shift", {{}, {}, {"02", ""}}, "B2,B4", "SUM_TOTAL 2 LIST", "100.00"},
+        {"machines", {{}, {}, {}, {}, {"POS-02", "POS-03"}}, "B2,B3,B4", "SUM_TOTAL 3 LIST", "140.00"},
+        {"department", {{}, {}, {}, {}, {}, {"D2", ""}}, "B3,B4", "SUM_TOTAL 2 LIST", "120.00"},
+        {"days and department",
+         {{"01/12/2569", "02/12/2569"}, {}, {}, {}, {}, {"D2", ""}},
+         "B3",
+         "SUM_TOTAL 1 LIST",
+         "40.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string rows = walk(c.texts);
+        EXPECT_EQ(sink.billNumbers().join(u','), c.bills) << c.name << "\n" << rows;
+        ASSERT_FALSE(sink.rows.empty()) << c.name;
+        const WalkRow& total = sink.rows.back();
+        EXPECT_EQ(total.cells.value(kColDocNo), c.total) << c.name << "\n" << rows;
+        EXPECT_EQ(total.cells.value(kColBillAmount), c.amount) << c.name << "\n" << rows;
+        EXPECT_EQ(total.cells.value(kColMoneyTotal), c.amount) << c.name << "\n" << rows;
+    }
 }
 
 // Per day and cashier: the cashier row again under the next day, each group closed by
@@ -195,7 +297,30 @@
         "SUM 2 LIST/=30.00,SUM 1 LIST/=30.00,/SUM 1 LIST=40.00,/SUM_LIST_PAGE 4 =100.00,/SUM_TOTAL 4 LIST=100.00");
 }
 
+// One cashier's report: the days and cashiers without a picked bill have no rows.
+TEST_P(CashierCollectionTest, NarrowedReportHeadsOnlyThePickedGroups)
+{
+    addSpreadBills();
+    EXPECT_EQ(walk({{}, {"K01", ""}}),
+              (QStringList{"0:01/12/2569", "1:K01", "2:T1|01|B1|10.00|10.00||10.00||||10.00",
+                           "2:|SUM 1 LIST||10.00|10.00||10.00||||10.00", "0:02/12/2569", "1:K01",
+                           "2:T1|01|B3|40.00|40.00||40.00||||40.00", "2:||SUM 1 LIST|40.00|40.00||40.00||||40.00",
+                           "2:||SUM_LIST_PAGE 2 |50.00|50.00||50.00||||50.00",
+                           "2:||SUM_TOTAL 2 LIST|50.00|50.00||50.00||||50.00"})
+                  .join(u'\n')
+                  .toStdString());
+}
+
 TEST_P(CashierCollectionTest, NoBillsGiveOnlyAnEmptyPageSummary) { EXPECT_EQ(walk(), "2:||SUM_LIST_PAGE 0 "); }
+
+TEST_P(CashierCollectionTest, RangesWithoutABillReadAsACompanyWithoutBills)
+{
+    const std::string empty = walk();
+    addSpreadBills();
+    EXPECT_EQ(walk({{"05/12/2569", ""}}), empty);                // a day without bills
+    EXPECT_EQ(walk({{"01/12/2569", ""}, {"K03", ""}}), empty);   // the cashier has none that day
+    EXPECT_EQ(walk({{"03/12/2569", "01/12/2569"}}), empty);      // typed backwards
+}
 
 // The report writes its exact sums without a double: the text is FormatAmount's.
 TEST(CashierCollectionAmounts, UnitsAreWrittenAsFormatAmountWritesThem)
